The HTTP client tests stop at GetJsonResponse, which reports any status as a success once the body is JSON. The feeds and account code depend on the stricter call, VD_Get_Json_Reply, and on VD_Reply_Refusal to tell a refused token from a missing permission or a spent quota. Nothing here checks either, so a mix-up would send users to the wrong remedy. Please cover both: which statuses are accepted, what each kind of refusal means, what the caller's reply holds afterwards, including after a refused connection or an oversized body, and that the account headers are still sent.

The checks in this file exercise the client through Get_HTTP_Response and GetJsonResponse. GetJsonResponse is deliberately tolerant: a 404 carrying {"error":"gone"} gives 0, because the return code depends only on whether the body is one whole JSON value. That is a sound contract for a low-level call, but it is not the one the feeds and account code want when only status 200 will do. For them the header declares VD_Get_Json_Reply, which turns every other status into a code from VD_Reply_Refusal, and neither function is checked here.

The gap matters because the refusal codes lead to different remedies. VD_RC_TOKEN_REFUSED concerns the token, VD_RC_LINK_AGAIN asks for the account to be linked again, and VD_RC_QUOTA says the daily quota of the installation is spent. If two of these were swapped, all the present checks would still pass, while the user would be told to do something that cannot help.

The header states the contract precisely enough to test. A 401 whose message names a missing scope, or a 403 whose reason is insufficientPermissions, means the account must be linked again. Any other 401 is a refused token. A 403 with one of three limit reasons is the quota, and everything else is -74. I take the expectations from that text and do not invent behaviour that it leaves open.

I want two levels of checks. VD_Reply_Refusal takes only a status and a parsed value, so a table can call it directly, with no server involved, and cover many pairs cheaply. VD_Get_Json_Reply needs real requests, because its point is the combination of the transfer, the status and the ownership of the reply. Testing the whole table only through the fake would be slower to read, and it could not cover a missing reply directly.

The refusal table has to show that the status and the text are read together. The text "Missing scope: ..." means linking again with a 401, but with a 403 it is just an unexpected reply. In the same way, quotaExceeded on a 500 must give -74. A table holding only the well-formed service replies would miss an implementation that looked at the reason and ignored the status.

Three rows pass no reply at all, since the header allows a null one. With status 401 the result is still VD_RC_TOKEN_REFUSED, because the status alone decides it, and with status 403 the result is -74, because no reason is there to read. The table also has a 403 with an unlisted reason and a 403 without an errors list. Each body is parsed with json_tokener_parse, and an assertion confirms that a row meant to have a reply really has one, so a typing mistake in a body cannot pass as a missing reply.

For VD_Get_Json_Reply, a 200 should give 0 and any other status its refusal. A 201 row is useful because it separates "exactly 200" from "any success status": with {"page":2} the call should give -74, whereas a check for the whole 2xx range would give 0. The last row is a 200 again, which shows that a run of refusals leaves no trace in the result of the next call.

Ownership deserves the same care. The header says that an arrived reply is kept in the guard and replaces what the guard held. I therefore use one Json_Guard for all the rows and give it a value before the first request. After the missing-scope row the guard must hold that message and not {"page":2}, even though the call returned an error. A fresh guard for each row would not show that replacement.

The existing table of statuses and bodies already has the right rows for the stricter call, so I ask for the same address a second time there. Take the 404 row: GetJsonResponse gives 0 with {"error":"gone"}, and that is all the present lines establish. Under the new lines VD_Get_Json_Reply must give -74 for the same route while the guard holds {"error":"gone"}. For the 302 row it must also give -74 with {"moved":true}, and the request count must be exactly 2, so this call does not follow the redirect either.

The expected code in that table needs no new column. For status 200 it is the code the row already has, and for any other status it is -74, because none of the bodies there carries a recognised reason and no row has status 401 or 403. The opening comment speaks of "the return code" as if there were one call, so it should name GetJsonResponse and say how the stricter call differs. The remark about exactly one request should likewise say that it counts the requests up to that point.

Transfer failures are the opposite case for ownership: no usable reply arrived, so the guard must stay as it was. In the refused-connection test, rc is already pinned to -ECONNREFUSED, and the present lines check that GetJsonResponse returns the same value and leaves its marker status at 77. I add a guard holding a string, expect the same rc, and compare the pointer before and after. An empty guard would prove little, because it would look the same whether it was left alone or cleared.

A body past the cap is worth the same check, because there the status line does arrive with 200. An implementation that looked at the status before the transfer result could report success. A further Streaming_Server with cap + 1 bytes is needed, since each instance serves a single connection. The call must give -EFBIG and the guard must still hold its earlier value.

The account headers must also survive the extra layer. In the loop over the subscriptions I repeat the request through VD_Get_Json_Reply with the same subscription argument and compare the second recorded request with the same expected list. For the Twitch row with a token, that list is Client-ID followed by Authorization. If the subscription were dropped on the way, the first request would still look right and the second would have no extra headers, which is exactly what this comparison catches.

One case I leave out on purpose is a 401 whose body is not JSON, sent through VD_Get_Json_Reply. The header can be read either as the failure of the request, -74, or as a refused token, so a check would fix a reading that the contract does not settle. The comment at the top of the file should mention the new subject. Otherwise the present checks keep their expectations, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // HTTP JSON client against the fake online services: status and body handling, transfer
-// failures, account headers, form posts, and the escaping of address parts.
+// failures, replies accepted only with status 200 and the meaning of a refusal, account
+// headers, form posts, and the escaping of address parts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,8 +51,9 @@
 TEST_F(HttpClientTest, AnyStatusCarriesItsBodyWhichMustBeWholeJson)
 {
     // Each row pairs a status with a body. Statuses 200, 404, 500 and 302 are all reported, but
-    // the return code follows only from whether the whole body parses as JSON. An empty body, an
-    // HTML page, or JSON followed by more text each give -74 and no object.
+    // the return code of GetJsonResponse follows only from whether the whole body parses as JSON.
+    // An empty body, an HTML page, or JSON followed by more text each give -74 and no object.
+    // VD_Get_Json_Reply, asked second, also gives -74 for the rows whose status is not 200.
     const Reply_Case cases[] = {
         {"json", 200, R"({"a":[1,"x"]})", false, 0, R"({"a":[1,"x"]})"},
         {"error status with json", 404, R"({"error":"gone"})", false, 0, R"({"error":"gone"})"},
@@ -97,8 +99,20 @@
         } else {
             EXPECT_EQ(json, nullptr);
         }
-        // Exactly one request per row: no redirect was followed and nothing was retried.
+        // Exactly one request so far: no redirect was followed and nothing was retried.
         EXPECT_EQ(fake().Requests().size(), 1u);
+
+        // No row names a reason for its refusal, so every status but 200 is merely unexpected.
+        // The parsed body is handed over all the same.
+        Json_Guard kept;
+        EXPECT_EQ(VD_Get_Json_Reply(Url("/reply"), nullptr, &kept), c.status == 200 ? c.expect_rc : -74);
+        if (c.expect_json) {
+            ASSERT_NE(kept.get(), nullptr);
+            EXPECT_STREQ(Jvalue_To_Text(kept.get()), c.expect_json);
+        } else {
+            EXPECT_EQ(kept.get(), nullptr);
+        }
+        EXPECT_EQ(fake().Requests().size(), 2u);
     }
 }
 
@@ -124,6 +138,13 @@
     EXPECT_EQ(GetJsonResponse(&json, &status, closed.Url().c_str(), nullptr, nullptr), rc);
     EXPECT_EQ(json, nullptr);
     EXPECT_EQ(status, 77);
+
+    // So does the form that accepts only status 200: what the guard held before stays there.
+    Json_Guard held(json_object_new_string("held"));
+    json_object *before = held.get();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(VD_Get_Json_Reply(closed.Url(), nullptr, &held), rc);
+    EXPECT_EQ(held.get(), before);
 }
 
 TEST_F(HttpClientTest, BodyGoesToTheSinkAndMissingArgumentsAreRefused)
@@ -271,6 +292,16 @@
     EXPECT_EQ(GetJsonResponse(&json, &status, again.Url().c_str(), nullptr, nullptr), -EFBIG);
     EXPECT_EQ(json, nullptr);
     EXPECT_EQ(status, 77);
+
+    // The status line says 200 here too, yet the form that accepts only that status must report
+    // the cut-off body and leave the guard alone. Each server answers once, hence a third one.
+    Streaming_Server third("HTTP/1.0 200 OK\r\n\r\n", cap + 1);
+    ASSERT_GT(third.port(), 0);
+    Json_Guard held(json_object_new_string("held"));
+    json_object *before = held.get();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(VD_Get_Json_Reply(third.Url(), nullptr, &held), -EFBIG);
+    EXPECT_EQ(held.get(), before);
 }
 
 // One row of the account header table: the subscription passed (or none), and the exact extra
@@ -318,6 +349,14 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(Extra_Headers(requests[0]), c.expect);
+
+        // The form that accepts only status 200 sends the same headers.
+        Json_Guard reply;
+        ASSERT_EQ(VD_Get_Json_Reply(Url("/who"), c.with_subscription ? &sub : nullptr, &reply), 0);
+        requests = fake().Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(Extra_Headers(requests[1]), c.expect);
     }
 }
 
@@ -347,6 +386,73 @@
     EXPECT_FALSE(requests[0].Has_Header("User-Agent"));
 }
 
+// One reply of a service and the code it must be read as.
+struct Refusal_Case {
+    const char *name;
+    int32_t status;
+    const char *body;         // JSON text; nullptr: no reply to read
+    int expect_rc;
+};
+
+TEST_F(HttpClientTest, OnlyStatus200IsAcceptedAndTheReplyIsKept)
+{
+    const Refusal_Case cases[] = {
+        {"accepted", 200, R"({"page":1})", 0},
+        {"another success status", 201, R"({"page":2})", -74},
+        {"missing scope", 401, R"({"message":"Missing scope: user:read:follows"})", VD_RC_LINK_AGAIN},
+        {"refused token", 401, R"({"message":"Invalid OAuth token"})", VD_RC_TOKEN_REFUSED},
+        {"spent quota", 403, R"({"error":{"errors":[{"reason":"quotaExceeded"}]}})", VD_RC_QUOTA},
+        {"server error", 503, R"({"message":"busy"})", -74},
+        {"accepted again", 200, R"({"page":3})", 0},
+    };
+    // One guard for all rows, holding a value from the start: each reply, accepted or refused,
+    // must replace the one before it.
+    Json_Guard reply(json_object_new_string("held"));
+    for (const Refusal_Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake_Route route;
+        route.path = "/feed";
+        route.status = c.status;
+        route.body = c.body;
+        fake().Set_Routes({route});
+
+        EXPECT_EQ(VD_Get_Json_Reply(Url("/feed"), nullptr, &reply), c.expect_rc);
+        ASSERT_NE(reply.get(), nullptr);
+        EXPECT_STREQ(Jvalue_To_Text(reply.get()), c.body);
+        // A refusal is final for the call: nothing is asked again.
+        EXPECT_EQ(fake().Requests().size(), 1u);
+    }
+}
+
+TEST(ReplyRefusalTest, StatusAndReasonAreReadTogether)
+{
+    // A reason counts only with the status it belongs to: the same text under another status is
+    // an unexpected reply (-74). A 401 needs no text at all to mean a refused token.
+    const Refusal_Case cases[] = {
+        {"401 without reply", 401, nullptr, VD_RC_TOKEN_REFUSED},
+        {"401 with empty object", 401, "{}", VD_RC_TOKEN_REFUSED},
+        {"401 invalid token", 401, R"({"message":"Invalid OAuth token"})", VD_RC_TOKEN_REFUSED},
+        {"401 missing scope", 401, R"({"message":"Missing scope: user:read:follows"})", VD_RC_LINK_AGAIN},
+        {"403 permissions", 403, R"({"error":{"errors":[{"reason":"insufficientPermissions"}]}})", VD_RC_LINK_AGAIN},
+        {"403 quota", 403, R"({"error":{"errors":[{"reason":"quotaExceeded"}]}})", VD_RC_QUOTA},
+        {"403 rate limit", 403, R"({"error":{"errors":[{"reason":"rateLimitExceeded"}]}})", VD_RC_QUOTA},
+        {"403 daily limit", 403, R"({"error":{"errors":[{"reason":"dailyLimitExceeded"}]}})", VD_RC_QUOTA},
+        {"403 other reason", 403, R"({"error":{"errors":[{"reason":"forbidden"}]}})", -74},
+        {"403 without errors", 403, R"({"error":{"code":403}})", -74},
+        {"403 without reply", 403, nullptr, -74},
+        {"403 missing scope", 403, R"({"message":"Missing scope: user:read:follows"})", -74},
+        {"500 quota", 500, R"({"error":{"errors":[{"reason":"quotaExceeded"}]}})", -74},
+        {"404 without reply", 404, nullptr, -74},
+    };
+    for (const Refusal_Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json_Guard reply(c.body ? json_tokener_parse(c.body) : nullptr);
+        // A mistyped body must not pass for a missing reply.
+        ASSERT_EQ(reply.get() != nullptr, c.body != nullptr);
+        EXPECT_EQ(VD_Reply_Refusal(c.status, reply.get()), c.expect_rc);
+    }
+}
+
 TEST(UrlEscapeTest, EncodesEverythingButUnreservedCharacters)
 {
     // Unreserved characters (letters, digits, "-_.~") pass through unchanged. Every other byte
